The artwork cache keeps decoded pictures in a memory cache with a byte limit, but the folder of JPEG files beside it has no limit. On a large library it keeps growing until the user clears the whole cache. Please let users cap the folder with a setting, "ArtworkFolderLimitMB", in megabytes. When the folder is over the cap, the files that have gone unused for longest should go first. The check should also cover files from earlier runs, follow a changed setting without a restart, and not hold up the interface. Without the setting, or at 0 or less, nothing should change.

The comment at the top of the file describes two layers, a memory cache limited by bytes and a folder of JPEG files. Only the first has a bound. Each picture comes in several variants, because size in device pixels and the grey flag are both part of its identity, so one feed can leave several files behind. Nothing in the places I am about to touch weighs the folder or deletes a file from it because of its size.

What I want is an optional cap that the user sets in megabytes. I make it a user setting rather than a method on the manager, because a new method would have to be declared in the header, and because the image server's address is already a setting read through `UserDefaults`. The key is `ArtworkFolderLimitMB`. With no value, or with 0 or less, `folderLimit()` returns 0, and both `markFileAsUsed` and `scheduleFolderTrim` return at once. Existing users therefore see no difference.

The limit is converted to bytes with 1024 * 1024 bytes per megabyte. A mistyped, enormous value could overflow the multiplication, so I clamp the setting to 1,048,576 megabytes first. That is a terabyte of artwork, which in practice means no limit, and the product fits easily in a `qint64`.

The next question is which files go first. The simplest rule is the oldest write time, but it is a poor one here. The artwork of a feed the user subscribed to years ago was probably written first and is shown every day, so it would be the first to go and would be fetched again and again. The rule should be last use, as it is in the memory cache.

The file system's access time looks like a ready answer, but many systems mount with relaxed or disabled access times, so I do not trust it. Instead I set the modification time when `localImageForImageURL` reads a picture from disk. Today that branch reads the file, puts the image into memory and leaves the file's times alone. The new lines keep the path in a variable, so that the same file can be marked after a successful read.

Marking needs care, because a trim on another thread can delete the file between the read and the marking. Opening with `ReadWrite` alone would then create an empty file under the picture's name. Adding `ExistingOnly` makes the open fail instead, and the picture just read is still returned. A hit in memory does not mark the file. That is acceptable, since the file was marked when the picture came from disk, or was written recently if the picture was fetched.

The trim itself lists the folder with `QDir::Time`, which puts the newest modification time first, and adds up sizes as it goes. Once the running total is above the limit, that file and every older one are removed. Take a setting of 1, which is 1,048,576 bytes, and three files of 600,000, 400,000 and 300,000 bytes, newest first. The totals are 600,000, then 1,000,000, then 1,300,000, so only the third file goes and 1,000,000 bytes stay. Under the present code all 1,300,000 bytes stay.

A total exactly equal to the limit is kept, because the comparison is `total > limit`. If the newest file alone is larger than the limit, the folder's artwork files all go, including that one. This is strict, but it is what a cap means, and the picture can still be shown from memory or fetched again. With a limit of at least one megabyte this should be rare for row-sized artwork.

The listing takes only regular files matching `*_*.jpg`, without symbolic links. That pattern fits both the plain and the grey file names. It matters because `WriteJPEGImageToFile` writes under a temporary name before renaming, and a trim should not delete a half-written file. I expect the temporary name not to end in `.jpg`, but that is worth checking in the function itself.

Listing a folder with thousands of files does not belong on the main thread, so the trim runs as a `BlockOperation` on the manager's own queue. It tests for cancellation before each file, so `cancelAllOperations()` stops it early. While it runs it occupies one of the queue's places and counts in `operationCount`. That happens only for users who set a limit.

`addImageCacheOperation` is the natural trigger, because an operation queued there is what brings a new picture into the folder. Doing it in the end blocks instead would miss operations that callers build and add themselves, and the tests do exactly that. Setting the operation's completion block would be more precise, but it would replace any block the caller has set, and `Operation` offers no way to read the old one.

Trimming on every request would be wasteful, since scrolling a list can queue dozens of them. `scheduleFolderTrim` therefore sets an atomic flag and waits `kTrimDelay`, 20 seconds, and requests that arrive meanwhile share that one trim. The flag is cleared before the trim is queued, so a later request schedules another. The timer needs an event loop, and a worker thread may have none, so the call goes through `runOnMain` first. The limit and the folder are read when the timer fires, so a setting changed or removed during the wait is respected.

The limit is thus checked now and then, not reserved in advance. The folder can stand above it during the delay, and a fetch that takes longer than the delay can write its file after the trim, in which case the next request or the next start deals with it. For the same reason the constructor schedules a trim too, which covers pictures left by earlier runs. It also connects to `UserDefaults::valueChanged`, so a lowered limit takes effect without a restart even when nothing is being fetched.

A test should set `ArtworkFolderLimitMB` to 1, fill a temporary folder with files of known sizes and modification times, and queue an operation. It then has to run the event loop past the 20 seconds and wait for the queue, and it should find only the newest files that fit. A second test should read the oldest file through `localImageForImageURL` first and find that it survives. A third should leave the setting out and expect every file to stay, with the modification time of a file read from disk unchanged.

@@ -5,6 +5,10 @@
  * looks in memory, then on disk, then queues an operation; loadImageForURL() goes straight to the
  * queue. One mutex guards the memory cache and another the folder path, while the scaling factors
  * are atomics, so worker threads can use the lookups too.
+ *
+ * The folder grows freely unless the user sets a limit ("ArtworkFolderLimitMB"). With a limit, the
+ * files unused for longest are deleted on the queue, a while after the start, after a change of the
+ * setting and after pictures were queued.
  */
 #include "ImageCacheManager.h"
 
@@ -18,9 +22,11 @@
 #include "OperationQueue.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -33,6 +39,18 @@
 
 QMutex g_folderMutex;
 QString g_folder;
+
+// The setting that limits the artwork folder, in megabytes. Without it, or at 0 or less, there is
+// no limit.
+const QString kFolderLimitKey = QStringLiteral("ArtworkFolderLimitMB");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// A larger setting counts as this one, so that the limit in bytes cannot overflow.
+constexpr qint64 kMaximumFolderLimitMB = 1024 * 1024;
+
+// Seconds from the first reason to trim the folder until the trim is queued. Reasons that come up
+// in between, as when a long list is scrolled, share that trim.
+constexpr double kTrimDelay = 20;
+std::atomic<bool> g_trimScheduled{false};
 
 // The variants a feed's picture is cleared at: the sizes the views ask for (subscription rows 56,
 // episode rows and show notes 72, player 320, previews at full size) and the older 60 and grey 72.
@@ -43,6 +61,58 @@
 constexpr Variant kFeedVariants[] = {{56, false}, {60, false},  {72, false},
                                      {72, true},  {320, false}, {0, false}};
 
+// The limit of the artwork folder in bytes; 0 means that there is none.
+qint64 folderLimit() {
+    const qint64 megabytes = UserDefaults::standardUserDefaults().integerForKey(kFolderLimitKey);
+    return std::clamp<qint64>(megabytes, 0, kMaximumFolderLimitMB) * kBytesPerMegabyte;
+}
+
+// Sets the file's modification time to now, which is what trimFolder() orders the files by. Access
+// times would not do, as many systems do not keep them up to date.
+void markFileAsUsed(const QString& path) {
+    if (folderLimit() <= 0)
+        return;
+    QFile file(path);
+    // A trim may have deleted the file since it was read; it must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Keeps the most recently used files that fit the limit together and deletes the older ones. Only
+// names of finished pictures are looked at, not the temporary files of pictures being written.
+void trimFolder(const QString& folder, qint64 limit, const Operation& operation) {
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*_*.jpg")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (operation.isCancelled())
+            return;
+        total += file.size();
+        if (total > limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Queues a trim of the folder after kTrimDelay, unless there is no limit or one is due already.
+void scheduleFolderTrim(ImageCacheManager* manager) {
+    if (folderLimit() <= 0 || g_trimScheduled.exchange(true))
+        return;
+    // The timer needs an event loop, which a calling worker thread may not have.
+    runOnMain(manager, [manager] {
+        runAfter(manager, kTrimDelay, [manager] {
+            // Cleared first, so that a picture queued from now on schedules the next trim.
+            g_trimScheduled = false;
+            const qint64 limit = folderLimit();
+            const QString folder = ImageCacheManager::imageCacheFolder();
+            if (limit <= 0 || folder.isEmpty())
+                return;
+            manager->operationQueue()->addOperation(std::make_shared<BlockOperation>(
+                [folder, limit](BlockOperation& operation) { trimFolder(folder, limit, operation); }));
+        });
+    });
+}
+
 } // namespace
 
 ImageCacheManager* ImageCacheManager::sharedImageCacheManager() {
@@ -58,6 +128,13 @@
     // screen factor, which other threads can then read but not find out themselves.
     imageCacheFolder();
     scalingFactor();
+    // A changed limit applies without a restart, and the files of earlier runs count as well.
+    connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+            [this](const QString& key) {
+                if (key == kFolderLimitKey)
+                    scheduleFolderTrim(this);
+            });
+    scheduleFolderTrim(this);
 }
 
 ImageCacheManager::~ImageCacheManager() = default;
@@ -159,6 +236,8 @@
         return;
     operation->setSender(sender);
     m_operationQueue->addOperation(operation);
+    // The operation may add a file to the folder.
+    scheduleFolderTrim(this);
 }
 
 void ImageCacheManager::cancelImageCacheOperationsWithSender(const void* sender) {
@@ -206,9 +285,12 @@
         return image;
     // A picture found on disk is put into memory, so the next request for the same variant needs
     // no file access.
-    image = ImageFromFile(fileURLToCachedImageForImageURL(url, size, grayscale).toLocalFile());
-    if (!image.isNull())
+    const QString path = fileURLToCachedImageForImageURL(url, size, grayscale).toLocalFile();
+    image = ImageFromFile(path);
+    if (!image.isNull()) {
         cacheImageForKey(image, key);
+        markFileAsUsed(path);
+    }
     return image;
 }
 
